The archive tests should cover stored clip contents beyond the plain swap. In the scene test, a value sits in one clip while the other child is empty, so nothing there shows that an object held by two clips comes back as one object, or that a swap reaches both holders. Please cover sharing within one clip tree and between a scene's root and library. Please also cover a swap to an object of another class, a swap to no object, and an empty table once the scope ends. A location load that misses a holder would keep using a dead copy.

A location load rebuilds surrogate copies of objects that are already alive, and the stored-pointer table exists so that those copies can be replaced afterwards. Each remembered field is offered the old and the new object, and a field that matches is re-pointed and leaves the table. The matching works on object identity, so the result depends on the archive restoring identity correctly in the first place.

The scene test does not exercise that dependency today. It gives `Flag` in the root a fresh `TClipVar(true)` and gives `Key` in the library a null content. With this setup, an archive that duplicated a shared object on load would look exactly like one that preserved it, because no object has two holders. The scene test also opens an `sStoredPtrScope` before loading, yet what it checks right after the load is the owner and not the table.

Sharing is worth pinning down because it is where a partial swap would hide. If two clips hold the same surrogate and just the first is re-pointed, the scene looks correct through one path and keeps the stale object through the other. `ReplaceStoredSharedPtrsAt` is documented to offer the pair to every holder from the first, so a swap should move both fields and shorten the table by two.

I cover this first on a bare clip tree. `Left` and `Right` hold the same `TClipVar("lamp")`, and `Other` holds a separate object with the same text. The third clip matters because a comparison by value would also pass for `Left` and `Right`. Only with an equal but distinct object can the test show that identity decides, and that `Other` keeps its content after the swap.

The numbers for that tree are simple. The root and its three children make four clips, and each clip's content field is remembered, including the root's empty one. The table therefore holds 4 entries after the load. Swapping the surrogate for the live object re-points two fields, which leaves 2, and those belong to the root and to `Other`. An archive that split the shared object would fail earlier, at the comparison of the surrogate with the content of `Right`.

The second case is about what a swap may be given. `ReplaceStoredSharedPtrs` compares the dynamic classes before it touches the table and throws `std::invalid_argument` when they differ. I pass a `TTransform` for a `TClipVar` surrogate, expect that exception, and then check that the field still holds the surrogate and the count is still 2. Checking the exception alone would miss a version that re-points some fields first and complains later.

A null live object is different from a wrong one. The class check is skipped for it, and the matching field is re-pointed to nothing and leaves the table. For the tree with the single child `Count`, the content becomes null and the count goes from 2 to 1. The remaining entry is the root's own empty field, which matches no surrogate. I keep the two swaps in one test because the second also proves that the refused one left the entry usable.

That test puts the load in an inner block, so that it can look at the table after the scope has ended. One entry is still registered at that point, which makes the expected count of 0 meaningful. Had the swaps already emptied the table, the check would say nothing about the scope's destructor. It also matters in practice, because the loaded clips die with the block and a leftover holder would point into freed memory.

For the scene I place one value object in both trees, as `Flag` under the root and `FlagTemplate` under the library. This is a separate question from the clip tree, since the root and the library are two pointers of the scene and sharing has to survive across them. `Key` stays as it is with its null content, so the existing lookup of `_library.Key` keeps its meaning. Both paths must return the same loaded object, and after the swap both must return the live one.

In the scene I do not expect an absolute number of table entries. A scene is more than its clips, and I would have to check whether it remembers other fields of its own before fixing a total. The difference is what the behaviour promises, so I take the count just before the swap and expect it to be 2 lower afterwards. The swap also belongs before the current scene is reset and the bytes are loaded again, because that last step reads a second scene whose fields would join the same table.

The clip test writes its round trip as a long nested expression: cast the root to `ClipBase`, save, load, and cast back to `Clip`. Two more tests need exactly that, so I move it into a static `ReadBack` member of the fixture and let the existing test call it too. The save through the base pointer is part of what is tested, and keeping it in one place makes it harder to lose in a new case. I leave the opening of the scope to each test instead of putting it in `ReadBack`, because the table has to outlive the load for the count and the swap.

An alternative would be to test the table with hand-made shared pointers and no archive. That would be simpler, but it would miss the step that is most likely to go wrong, namely whether the fields registered during a load really refer to one restored object. The new cases rely on `std::invalid_argument`, so I include `<stdexcept>` directly and do not depend on another header bringing it in. The program itself needs no change, since these expectations follow from the documented behaviour of the swap and of the scope.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Mivo {
@@ -41,6 +42,13 @@
         // The current scene may point at an owner that is local to a test body. If a fatal check
         // leaves the body early, this line still drops the pointer to the dead object.
         SetCurrentScene(nullptr);
+    }
+
+    // Saves the clip tree through a base pointer and loads it again. The caller opens the
+    // stored-pointer scope, because the table has to outlive the load.
+    static std::shared_ptr<Clip> ReadBack(const std::shared_ptr<Clip>& root)
+    {
+        return std::dynamic_pointer_cast<Clip>(LoadPointer<ClipBase>(SavePointer(std::shared_ptr<ClipBase>(root))));
     }
 };
 
@@ -115,7 +123,7 @@
     // The scope opens before the load and lasts to the end of the test, so it covers the reading,
     // the count and the swap of the stored pointers.
     sStoredPtrScope scope;
-    const auto loaded = std::dynamic_pointer_cast<Clip>(LoadPointer<ClipBase>(SavePointer(std::shared_ptr<ClipBase>(root))));
+    const auto loaded = ReadBack(root);
     ASSERT_NE(nullptr, loaded);
     const auto loadedDoor = std::dynamic_pointer_cast<Clip>(loaded->FindChild("Door"));
     // FindChild takes a dotted path that starts below the clip it is called on, while GetPath
@@ -167,6 +175,65 @@
     EXPECT_EQ(2u, GetStoredPtrCount());
 }
 
+TEST_F(SceneArchiveTest, SharedContentStaysSharedAndIsSwappedInEveryHolder)
+{
+    const auto root = Clip::CreateNamed("_root");
+    const auto shared = std::make_shared<TClipVar>("lamp");
+    root->AddChildWithContent(shared, "Left");
+    root->AddChildWithContent(shared, "Right");
+    // The same text in an object of its own: equal by value, but not the object that is swapped.
+    root->AddChildWithContent(std::make_shared<TClipVar>("lamp"), "Other");
+
+    sStoredPtrScope scope;
+    const auto loaded = ReadBack(root);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(3, loaded->GetChildCount());
+    const auto left = loaded->GetChild(0);
+    const auto right = loaded->GetChild(1);
+    const auto other = loaded->GetChild(2);
+    const auto surrogate = std::dynamic_pointer_cast<TClipVar>(left->GetContent());
+    ASSERT_NE(nullptr, surrogate);
+    EXPECT_EQ(surrogate, right->GetContent());
+    const auto otherContent = other->GetContent();
+    EXPECT_NE(nullptr, otherContent);
+    EXPECT_NE(surrogate, otherContent);
+
+    // The root's empty content field is remembered as well.
+    EXPECT_EQ(4u, GetStoredPtrCount());
+    const auto live = std::make_shared<TClipVar>("lamp");
+    ReplaceStoredSharedPtrs(surrogate, live);
+    EXPECT_EQ(live, left->GetContent());
+    EXPECT_EQ(live, right->GetContent());
+    EXPECT_EQ(otherContent, other->GetContent());
+    EXPECT_EQ(2u, GetStoredPtrCount());
+}
+
+TEST_F(SceneArchiveTest, SwapRefusesAnotherClassAndAcceptsNoObject)
+{
+    const auto root = Clip::CreateNamed("_root");
+    root->AddChildWithContent(std::make_shared<TClipVar>(7), "Count");
+    {
+        sStoredPtrScope scope;
+        const auto loaded = ReadBack(root);
+        ASSERT_NE(nullptr, loaded);
+        const auto count = loaded->FindChild("Count");
+        ASSERT_NE(nullptr, count);
+        const auto surrogate = std::dynamic_pointer_cast<TClipVar>(count->GetContent());
+        ASSERT_NE(nullptr, surrogate);
+
+        // The refusal comes before any field is touched.
+        EXPECT_THROW(ReplaceStoredSharedPtrs(surrogate, std::make_shared<TTransform>()), std::invalid_argument);
+        EXPECT_EQ(surrogate, count->GetContent());
+        EXPECT_EQ(2u, GetStoredPtrCount());
+
+        ReplaceStoredSharedPtrs(surrogate, std::shared_ptr<TClipVar>());
+        EXPECT_EQ(nullptr, count->GetContent());
+        EXPECT_EQ(1u, GetStoredPtrCount());
+    }
+    // The root's field was still remembered, so it is the end of the scope that emptied the table.
+    EXPECT_EQ(0u, GetStoredPtrCount());
+}
+
 // Stands in for the scene widget that owns scenes.
 class OwnerStandIn : public ISceneOwner {};
 
@@ -175,7 +242,10 @@
     const auto scene = Scene::Create();
     scene->SetRoot(Clip::Create("_root", scene));
     scene->SetLibrary(Clip::Create("_library", scene));
-    scene->GetRoot()->AddChildWithContent(std::make_shared<TClipVar>(true), "Flag");
+    // One value object in both trees; it has to come back as one object.
+    const auto flagValue = std::make_shared<TClipVar>(true);
+    scene->GetRoot()->AddChildWithContent(flagValue, "Flag");
+    scene->GetLibrary()->AddChildWithContent(flagValue, "FlagTemplate");
     scene->GetLibrary()->AddChildWithContent(nullptr, "Key");
     scene->AddVar("Speed", std::make_shared<sVar>("2.5"));
     // A variable can hold named parts instead of one text. GetObjectDef later converts them field
@@ -215,6 +285,16 @@
     EXPECT_EQ(1, loaded->GetContentAs<TClipVar>("_root.Flag")->GetInt());
     EXPECT_NE(nullptr, loaded->GetClip("_library.Key"));
 
+    // The swap reaches the root and the library alike.
+    const auto surrogate = loaded->GetContentAs<TClipVar>("_root.Flag");
+    EXPECT_EQ(surrogate, loaded->GetContent("_library.FlagTemplate"));
+    const size_t storedBefore = GetStoredPtrCount();
+    const auto live = std::make_shared<TClipVar>(true);
+    ReplaceStoredSharedPtrs(surrogate, live);
+    EXPECT_EQ(live, loaded->GetContent("_root.Flag"));
+    EXPECT_EQ(live, loaded->GetContent("_library.FlagTemplate"));
+    EXPECT_EQ(storedBefore - 2, GetStoredPtrCount());
+
     // Without a current scene widget the owner is empty.
     SetCurrentScene(nullptr);
     EXPECT_EQ(nullptr, LoadPointer<Scene>(bytes)->GetOwner());
